The registry fuzz target stores any bytes as a string value but reads them back only as text, through RegFileSearch. If the registry changed the type, or added or dropped the closing NUL, the text could still come out right and the run would pass.

Please also have the target read the stored value directly with RegQueryValueExA and RegEnumValueA. It should check type, size and bytes, the answers for a buffer or name that is too small, and the end of the enumeration. Control bit 2 should select lookup under differently spelled names. The existing checks stay.

The target takes a control byte and some text, stores the text as a REG_EXPAND_SZ or REG_SZ value named by kValue under kKey, and then reads it back. Control bit 1 decides whether the stored data include the closing NUL. The reading goes through RegFileSearch, which delivers a string. The type and the byte count that RegSetValueExA receives are never compared with anything the registry reports afterwards.

That matters because a string reader is forgiving by design. It has to cope with data stored without a NUL, so it supplies one itself. Whether the registry kept three bytes or four is therefore largely lost by the time the text is compared, and a wrong type only shows when the text contains something to expand.

Take control byte 3 and the text abc. Bit 0 is set, so the type is REG_SZ, and bit 1 is set, so three bytes are stored without a NUL. Suppose the registry appended a NUL and kept four bytes. RegFileSearch would still give abc in a buffer of four bytes and nothing in a buffer of three, which is what the target expects in both cases. The present lines would accept the fault.

With the direct reads, the same input expects a size of 3. I start found_size at needed + 1, which is 4 here, so a call that leaves the size alone is caught as well. A registry that kept four bytes would report 4 and stop the run with a message that names RegQueryValueExA. A correct one reports type REG_SZ and size 3, and then fills a three-byte buffer with abc.

The registry header gives me firm expectations to check. Data are kept as the bytes given, with their type. A buffer that is too small gets ERROR_MORE_DATA, the size needed, and no change to its contents. Names compare without regard to ASCII case and keep the spelling they were created with, and empty path components are passed over. I only assert what is promised there.

I considered putting a raw comparison inside the RegFileSearch check, but that would repeat it for every buffer size although the stored data do not change between them. A separate step, read_directly, run once after a successful store, is cheaper. It also comes before the string reads, so a fault in the registry is reported as the registry's own and not as one of RegFileSearch.

The size passed to RegSetValueExA is currently computed inside the call. The new checks need the same bytes, so I build them once as content, from text.c_str() with one more character when the NUL is kept. The type likewise becomes a local variable. What reaches the registry is the same as before; only now there is one description of it, which serves both the store and the comparison.

read_directly opens a fresh handle with KEY_QUERY_VALUE alone instead of reusing the one that wrote the value. That handle is closed right after the store, and I want to leave this order as it is. A second handle also exercises the lookup of the key by its path, which is where the spelling rule applies. If the key cannot be opened just after a successful store, that is a failure of the target and not a reason to skip the input.

For the spelling I use control bit 2, which has no meaning yet. When it is clear, the direct reads use kKey and kValue. When it is set, they use a path in another case with a leading, a doubled and a trailing separator, and PATH for the value. Inputs already collected stay valid, because the bit changes only how the direct reads look things up. I keep RegFileSearch on the original names so that its expectations do not move.

For control byte 4 and the text %TARVEK_FUZZ_A%, the type is REG_EXPAND_SZ and the data are fifteen characters plus a NUL, so 16 bytes. The direct read must give those 16 bytes unexpanded, whatever the variable holds, even though the key is opened under its other spelling. The buffer of 15 bytes must give ERROR_MORE_DATA and a size of 16, and each of its 15 bytes must still be the x that was put there.

Enumeration adds something the query cannot show, namely the name. Index 0 must give the name as kValue spells it, also when bit 2 is set, because the value is always written under that name. The target writes only this one value under its key in a private store, so index 1 must give ERROR_NO_MORE_ITEMS. A name buffer one character too short must give ERROR_MORE_DATA. I do not check name_size after that failure, since the header does not say what it holds.

The empty case needs care. Without a NUL and without text, content has no bytes at all. The buffers are then zero-length heap blocks, whose pointers are not null, so the calls still count as asking for data. There is no smaller buffer to try, so query_value returns before subtracting one from zero. The enumeration needs no such exception, because its short buffer concerns the name and that is never empty.

Every new buffer is a heap block of exactly the size the call is told, as the comment at the top promises for the target's buffers. A byte written past one is then caught under a memory checker even if the results look right. For the short query buffer I also compare the contents, because a partial copy inside the block would not be an overrun.

The fuzz target is itself the test here, so the assertions are what needs pinning down. A useful seed set would cover control bytes 0 to 7 with an empty text, a plain text and one that names a variable. That reaches both types, both NUL settings and both spellings. The comment at the top has to describe the direct reads and bit 2, since whoever writes seeds by hand relies on it.

The cost is seven more registry calls for most inputs, besides closing the handle, and each of them reads the store's file afresh. The file holds one small value, so I expect this to be acceptable next to the RegFileSearch calls already made per input. If throughput turns out to suffer, that still has to be measured; I would rather have the complete check first.

@@ -1,14 +1,16 @@
 // Fuzz target of expanded registry values: any bytes stored as a registry value of the
 // expandable or the plain string type, read back by RegFileSearch into buffers of
 // several sizes, with environment variables that the value may name; and the same text
-// expanded by ExpandEnvironmentStringsA into buffers of every telling size.
+// expanded by ExpandEnvironmentStringsA into buffers of every telling size. The stored
+// data are also read back as they are, by RegQueryValueExA and RegEnumValueA.
 //
 // Input: a control byte, then the value's bytes; a NUL among them ends the value's text
 // and what follows sets two variables ("TARVEK_FUZZ_A" up to the next NUL, and
 // "tarvek_fuzz_b", found by a name that differs in case, the rest). Control bit 0
 // picks the type (REG_EXPAND_SZ or REG_SZ), bit 1 whether the stored data keep their
-// NUL. Buffers are heap blocks of their exact size, so that a byte written past one is
-// caught. The registry lives in a private XDG_CONFIG_HOME.
+// NUL, bit 2 whether the reads of the data as they are look the names up in another
+// spelling. Buffers are heap blocks of their exact size, so that a byte written past one
+// is caught. The registry lives in a private XDG_CONFIG_HOME.
 
 #include "osmark/versions.h"
 #include "platform/environment.h"
@@ -32,6 +34,9 @@
 
 constexpr char kKey[] = "Software\\TarvekFuzz";
 constexpr char kValue[] = "path";
+// The same names to the registry: case and empty components do not count.
+constexpr char kKeyRespelled[] = "\\software\\\\TARVEKFUZZ\\";
+constexpr char kValueRespelled[] = "PATH";
 
 void fail(const char* what)
 {
@@ -78,6 +83,82 @@
             buffer[0] != '\0')
             fail("a buffer too small is not left empty");
     }
+}
+
+bool same_bytes(const BYTE* bytes, DWORD size, const std::string& content)
+{
+    return size == content.size() && std::memcmp(bytes, content.data(), size) == 0;
+}
+
+// RegQueryValueExA tells the type and size stored, fills a buffer of just that size, and
+// leaves one a byte short untouched.
+void query_value(HKEY key, const char* name, DWORD type, const std::string& content)
+{
+    const DWORD needed = static_cast<DWORD>(content.size());
+    DWORD found_type = REG_NONE;
+    DWORD found_size = needed + 1;
+    if (RegQueryValueExA(key, name, nullptr, &found_type, nullptr, &found_size) != ERROR_SUCCESS ||
+        found_type != type || found_size != needed)
+        fail("RegQueryValueExA reports another type or size");
+
+    const std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
+    if (RegQueryValueExA(key, name, nullptr, &found_type, buffer.get(), &found_size) !=
+            ERROR_SUCCESS ||
+        found_type != type || !same_bytes(buffer.get(), found_size, content))
+        fail("RegQueryValueExA reads other data than those stored");
+
+    if (needed == 0)
+        return;
+    const DWORD room = needed - 1;
+    const std::unique_ptr<BYTE[]> small(new BYTE[room]);
+    std::memset(small.get(), 'x', room);
+    found_size = room;
+    if (RegQueryValueExA(key, name, nullptr, &found_type, small.get(), &found_size) !=
+            ERROR_MORE_DATA ||
+        found_size != needed)
+        fail("RegQueryValueExA does not tell the size that a small buffer lacks");
+    if (!std::all_of(small.get(), small.get() + room, [](BYTE byte) { return byte == 'x'; }))
+        fail("RegQueryValueExA writes into a buffer too small");
+}
+
+// RegEnumValueA gives the key's one value, under the name it was made with, then no more.
+void enumerate_value(HKEY key, DWORD type, const std::string& content)
+{
+    const DWORD name_room = sizeof(kValue);
+    const std::unique_ptr<char[]> name(new char[name_room]);
+    const std::unique_ptr<BYTE[]> buffer(new BYTE[content.size()]);
+    DWORD name_size = name_room;
+    DWORD found_type = REG_NONE;
+    DWORD found_size = static_cast<DWORD>(content.size());
+    if (RegEnumValueA(key, 0, name.get(), &name_size, nullptr, &found_type, buffer.get(),
+                      &found_size) != ERROR_SUCCESS)
+        fail("RegEnumValueA does not give the value");
+    if (name_size != name_room - 1 || std::strcmp(name.get(), kValue) != 0)
+        fail("RegEnumValueA gives another name");
+    if (found_type != type || !same_bytes(buffer.get(), found_size, content))
+        fail("RegEnumValueA reads other data than those stored");
+
+    name_size = name_room - 1;
+    const std::unique_ptr<char[]> small(new char[name_size]);
+    if (RegEnumValueA(key, 0, small.get(), &name_size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_MORE_DATA)
+        fail("RegEnumValueA accepts a buffer too small for the name");
+    name_size = name_room;
+    if (RegEnumValueA(key, 1, name.get(), &name_size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_NO_MORE_ITEMS)
+        fail("RegEnumValueA goes on past the last value");
+}
+
+// The stored value through a new handle that may only read.
+void read_directly(bool respelled, DWORD type, const std::string& content)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, respelled ? kKeyRespelled : kKey, 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        fail("RegOpenKeyExA does not open the key");
+    query_value(key, respelled ? kValueRespelled : kValue, type, content);
+    enumerate_value(key, type, content);
+    RegCloseKey(key);
 }
 
 // RegFileSearch into a buffer of the size: the value (expanded when it is expandable)
@@ -122,16 +203,20 @@
 
     const bool expandable = (control & 1) == 0;
     const bool with_nul = (control & 2) == 0;
+    const bool respelled = (control & 4) != 0;
+    const DWORD type = expandable ? REG_EXPAND_SZ : REG_SZ;
+    const std::string content(text.c_str(), text.size() + (with_nul ? 1 : 0));
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return 0;
-    const LSTATUS stored = RegSetValueExA(key, kValue, 0, expandable ? REG_EXPAND_SZ : REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>(text.size() + (with_nul ? 1 : 0)));
+    const LSTATUS stored = RegSetValueExA(key, kValue, 0, type,
+                                          reinterpret_cast<const BYTE*>(content.data()),
+                                          static_cast<DWORD>(content.size()));
     RegCloseKey(key);
     if (stored != ERROR_SUCCESS)
         return 0;
+    read_directly(respelled, type, content);
 
     const std::string whole = expandable ? expanded(text) : text;
     if (expandable)
